Mirror gives a single reason for each second point it refuses: "the mirror line has no length". That is wrong when the point is not finite or when the two points are merely too far apart or too close together. Worse, some finite points at extreme distances are accepted although no usable reflection comes out of them, so the selection would be mapped to coordinates that are not numbers. Mirror should refuse such points too, show no preview for them, and tell the user what is actually wrong. Ordinary mirror lines and the existing zero-length message must stay as they are.

When the second point arrives, next asks cursorMap whether a map exists, and any nullopt becomes the same message about a line without length. cursorMap returns nullopt for several unrelated reasons, though: a squared length that is not above zero, or a direction with a non-finite component. By the time next sees the result, the reason is lost, so the user can be told that the line has no length when the real trouble is an infinite coordinate.

The check also has a hole. It tests that the sum of squares is above zero and that d.x and d.y are finite, but it never tests that the sum itself is finite. Infinity is above zero, so a direction whose square overflows passes. reflection then divides by that l2, which is where the coefficients go bad.

With a base of (0, 0) and a second point of (1e200, 0), d.x * d.x is infinite while d.x is finite, so the present condition lets it through. In reflection, r.a is infinity divided by infinity, which is NaN, and r.d is NaN as well. next stores the point in second_ and goes on to the erase question with a map that would turn coordinates into NaN. With the new check, the squared length is found to be infinite, the point is refused as too far from the first, and second_ stays empty. With the same base and a second point of (1e-200, 0), the square underflows to 0; today the message says the line has no length, whereas the new one says the point is too close.

I want one function that decides whether a line is usable and says why not, and I want both next and cursorMap to ask it. refusedLine returns the reason as a string, empty when the line is fine, which is the convention refusedDimStyle already follows in the engine. If I only added message branches in next, the conditions would exist twice, and the preview could accept a cursor position that a press at the same place refuses. Because cursorMap goes through the same function, the preview and the press agree.

An alternative is to scale the direction with std::hypot inside reflection, so that very long and very short lines work instead of being refused. That would change the rounding of the coefficients for ordinary lines: a diagonal currently gives exactly 0 and 1, and normalising first can miss the 1 by a last digit. Lines of such extreme length have little use in a drawing, so I keep the arithmetic in reflection as it is and refuse what it cannot handle.

The order of the tests matters. The finiteness of the second point comes first, because otherwise an infinite or NaN coordinate would be reported as too far away. After that, the difference of two finite points can still overflow, for instance from 1e308 to -1e308, but its square is then infinite and the distance message fits. A squared length of zero is split by comparing the points themselves: equal points keep the present text word for word, and distinct points get the text about being too close. The first point needs no test here, since TransformTool refuses a non-finite base point before next is reached.

For every line accepted both before and after, reflection receives the same base and the same difference, so its result is unchanged. Very short lines whose square is tiny but still above zero also remain accepted. A refusal still goes through refuse, which leaves the tool running, so the user can simply give another point.

A test should feed a base of (0, 0) and then second points of (0, 0), (1e-200, 0), (1e200, 0) and one with an infinite coordinate. Each should leave the tool running with its own message, still asking for the second point, and preview should be empty for those cursor positions. A following point such as (1, 1) should then be accepted and lead to the erase question, which shows that a refusal leaves nothing behind.

@@ -2,8 +2,13 @@
  * Mirrors the selection in a line through the transform's base point and a second point. next
  * first takes and checks that second point, then asks whether to erase the sources. cursorMap
  * builds the reflection from the cursor until second_ is set, and from second_ after that. apply
- * then replaces the sources or adds copies from the plan, and clears the selection.
+ * then replaces the sources or adds copies from the plan, and clears the selection. refusedLine
+ * decides which second points give a usable line: next shows its reason, and cursorMap gives no
+ * map when there is one.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/tools/tools.h"
 #include "engine/tools/transform_tool.h"
 
@@ -11,7 +16,28 @@
 
 namespace {
 
-// The reflection in the line through a along d (d not zero).
+// Why the line from a to b cannot serve as a mirror line ("" when it can). The tool has already
+// checked that a, its base point, is finite.
+std::string refusedLine(Point2 a, Point2 b) {
+    if (!std::isfinite(b.x) || !std::isfinite(b.y)) {
+        return "the second point of the mirror line must be a finite point";
+    }
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // reflection divides by this square, which can overflow or become zero although the points
+    // are finite and differ.
+    const double l2 = dx * dx + dy * dy;
+    if (!std::isfinite(l2)) {
+        return "the second point is too far from the first; give a nearer one";
+    }
+    if (l2 == 0) {
+        return a == b ? "the mirror line has no length; give another second point"
+                      : "the second point is too close to the first; give one farther away";
+    }
+    return "";
+}
+
+// The reflection in the line through a along d, for a line that refusedLine accepts.
 Affine reflection(Point2 a, Point2 d) {
     // With θ as the direction of d, the values are cos 2θ and sin 2θ: d = (1, 0) gives a 1 and b
     // 0, and d = (1, 1) gives a 0 and b 1.
@@ -56,8 +82,8 @@
         if (e.kind != ToolEvent::Kind::Point) {
             return ToolResult::Running;
         }
-        if (!cursorMap(e.at.world)) {
-            return refuse(c, "the mirror line has no length; give another second point");
+        if (const std::string why = refusedLine(base(), e.at.world); !why.empty()) {
+            return refuse(c, why);
         }
         second_ = e.at.world;
         return ToolResult::Running;
@@ -76,12 +102,11 @@
     }
     std::optional<Affine> cursorMap(Point2 cursor) const override {
         const Point2 to = second_.value_or(cursor);
-        const Point2 d{to.x - base().x, to.y - base().y};
-        // A zero or non-finite direction has no reflection.
-        if (!(d.x * d.x + d.y * d.y > 0) || !std::isfinite(d.x) || !std::isfinite(d.y)) {
+        // No preview for a point that next would refuse.
+        if (!refusedLine(base(), to).empty()) {
             return std::nullopt;
         }
-        return reflection(base(), d);
+        return reflection(base(), {to.x - base().x, to.y - base().y});
     }
 
   private:
